When an attachment is copied as a file, the save dialog proposes the attachment's plain file name even if the remembered folder already holds a file of that name. Two different attachments called plan.pdf therefore invite the user to overwrite the first copy. The user can also choose the attachment itself as the target, and the dialog accepts it.

Please propose a free name in the remembered folder, numbered in front of the extension as in "plan (2).pdf". Choosing the attachment itself should be refused with a message. The attachment dialog then stays open, and the copy plan is left as it was.

AskTarget takes the file name out of m_attachment and hands it unchanged to CFileDialog as the initial name. The start folder comes from m_plan->m_attFolder, which is the folder of the last attachment copy the user chose. The code never relates these two values to each other, although together they decide which file the dialog points at when it opens. After DoModal answers IDOK, the chosen path goes straight into m_target without being compared to anything.

The name problem shows up with ordinary data. Suppose the attachment is D:\specs\plan.pdf, the remembered folder is E:\new, and E:\new\plan.pdf exists because another worksheet's plan.pdf went there earlier. Today the dialog opens in E:\new with plan.pdf filled in, so pressing Save at once leads to the overwrite prompt, and answering yes replaces a different document. OFN_OVERWRITEPROMPT does protect the file, but the default is still the one name that is known to be wrong. With the new lines the proposal is "plan (2).pdf", or "plan (3).pdf" if that one is also taken.

The second problem is the attachment itself as target. If the user picks d:\Specs\plan.pdf for the attachment D:\specs\plan.pdf, m_target becomes that path, AskTarget succeeds and OnOK goes on to store the action. What happens next depends on the code that performs the copy, which I still have to check. At best the copy is pointless, and at worst it probably damages the source. The overwrite prompt is no help here, because it only says that the file exists and not that it is the file being copied.

For the proposal I add a file-local function, ProposeCopyName, which takes the folder and the name. It starts with the plain name and moves to the next number while IsNameTaken finds something at the joined path. AppendPath and FileExists from PathUtils do the joining and the lookup, so the paths are built the same way as elsewhere. Both functions stay in an anonymous namespace, because they need nothing from the dialog object and the class declaration can stay as it is. The folder has to be known before the CFileDialog is constructed, so its local moves up. Title and folder are still locals that outlive DoModal, so the bare pointers in m_ofn remain valid.

The number goes in front of the extension, because the filter and the default extension are derived from the original name and should still match the proposal. FindPathExtension points at the dot, so the text before it is the stem and the rest is the tail. A name such as ".profile" has its only dot at the start and would give an empty stem, so I treat it as a name without an extension and propose ".profile (2)". A name with no dot at all, such as "readme", becomes "readme (2)".

In some cases the plain name must come back unchanged. Without a plan, or before any folder has been remembered, there is no folder to look in, so the dialog gets the same initial name as today. The same holds for an empty file name. If the remembered folder no longer exists, the lookup should find nothing there and the plain name is kept. The search also stops after number 999 and falls back to the plain name, which keeps the loop finite. The overwrite prompt remains in force for that case and for any name the user types.

For the refusal I compare the chosen path with m_attachment through PathsEqual. A plain string comparison would miss d:\Specs\plan.pdf against D:\specs\plan.pdf, whereas PathsEqual works component by component and ignores case in drives and names. The comparison is textual, so it relies on the attachment being stored as a full path. An attachment kept only as a name matches no full path and is accepted as it is now.

The check has to come before m_target is assigned and before the block that works out the chosen folder for the plan. Otherwise a refused choice would still leave its traces in the dialog and the plan. I considered reopening the save dialog in a loop, but returning FALSE fits what is already there: OnOK treats it like a cancelled file dialog and returns before the action is stored. The user reads the message, is back in the attachment dialog, and can pick another option or press OK again. The comment in OnOK names only cancelling as the reason for that early return, so it needs the second reason as well.

When the choice holds for all remaining attachments, the plan's folder serves as the destination and this dialog is probably not opened again. The proposal and the refusal cover the attachment this dialog is asking about. How names are formed for the rest belongs to the plan's own code, and I leave that behaviour alone.

A test should put plan.pdf into a temporary folder, set that folder in the plan and expect "plan (2).pdf" as the initial name. It should then add that file too and expect "plan (3).pdf". A folder without the file, and a plan without a folder, should both give plan.pdf. For the refusal, the test should answer the save dialog with the attachment's own path in different case. It should then expect the message, an attachment dialog that is still open, an empty m_target, and m_attAction and m_attFolder as they were before.

@@ -11,7 +11,8 @@
 
 // Asks what to do with one attachment and hands the answer back through the copy plan. The
 // constructor takes the preselected action from the plan, and OnOK reads the controls, runs
-// AskTarget for a file copy and then stores the action and the check box in the plan.
+// AskTarget for a file copy and then stores the action and the check box in the plan. AskTarget
+// proposes a name that is free in the plan's folder and refuses the attachment itself as target.
 BEGIN_MESSAGE_MAP(CQrvDlgAttCopy, CDialog)
 END_MESSAGE_MAP()
 
@@ -42,6 +43,42 @@
     return FALSE;
 }
 
+namespace {
+
+// The highest number ProposeCopyName tries.
+const int kLastCopyNumber = 999;
+
+// Whether the folder already holds a file or a folder of that name.
+bool IsNameTaken(const CString& folder, const char* name)
+{
+    CString path = folder;
+    AppendPath(path, name);
+    return FileExists(path) != FALSE;
+}
+
+// The file name to propose for a copy of `name` in the folder: the name itself while it is free
+// there, else the first free one of "plan (2).pdf", "plan (3).pdf" and so on. Without a folder,
+// a name or a free number the name comes back as it is, and the overwrite prompt has to do.
+CString ProposeCopyName(const CString& folder, const char* name)
+{
+    if (folder.IsEmpty() || !*name)
+        return name;
+    const char* dot = FindPathExtension(name);
+    // The number goes in front of the extension; a name like ".profile" counts as having none.
+    const bool hasExt = dot && dot != name;
+    const CString stem = hasExt ? CString(name, static_cast<int>(dot - name)) : CString(name);
+    const CString tail = hasExt ? CString(dot) : CString();
+    CString proposed = name;
+    for (int number = 2; IsNameTaken(folder, proposed); ++number) {
+        if (number > kLastCopyNumber)
+            return name;
+        proposed.Format("%s (%d)%s", stem.GetString(), number, tail.GetString());
+    }
+    return proposed;
+}
+
+} // namespace
+
 BOOL CQrvDlgAttCopy::AskTarget()
 {
     const char* name = GetPathFileName(m_attachment);
@@ -54,16 +91,27 @@
     filter.Format("Attachment File (*.%s)|*.%s||", ext.GetString(), ext.GetString());
     CString title;
     title.Format("Save Worksheet \"%s\" Attachment As", m_sheetName.GetString());
-    CFileDialog dialog(FALSE, dot ? ext.GetString() : nullptr, name, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, filter,
-                       this);
+    const CString folder = m_plan ? m_plan->m_attFolder : CString();
+    const CString proposed = ProposeCopyName(folder, name);
+    CFileDialog dialog(FALSE, dot ? ext.GetString() : nullptr, proposed, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
+                       filter, this);
+    // The m_ofn fields hold bare pointers, so title and folder are locals that outlive DoModal.
     dialog.m_ofn.lpstrTitle = title;
-    // The m_ofn fields hold bare pointers, so title and folder are locals that outlive DoModal.
-    const CString folder = m_plan ? m_plan->m_attFolder : CString();
     if (!folder.IsEmpty())
         dialog.m_ofn.lpstrInitialDir = folder;
     if (dialog.DoModal() != IDOK)
         return FALSE;
-    m_target = dialog.GetPathName();
+    const CString chosen = dialog.GetPathName();
+    // The overwrite prompt does not tell that the file is the source of the copy, so the
+    // attachment itself is refused here, before the target and the plan's folder change.
+    if (PathsEqual(chosen, m_attachment)) {
+        CString message;
+        message.Format("\"%s\" is the attachment itself. Choose another name or folder for the copy",
+                       chosen.GetString());
+        AfxMessageBox(message.GetString());
+        return FALSE;
+    }
+    m_target = chosen;
     if (m_plan) {
         CString chosenFolder = m_target;
         RemovePathFileName(chosenFolder);
@@ -82,8 +130,8 @@
         AfxMessageBox("You must select one of the copy options");
         return;
     }
-    // Cancelling the file dialog returns before the action is stored and before EndDialog, so the
-    // user can choose again.
+    // Cancelling the file dialog, or choosing the attachment itself there, returns before the
+    // action is stored and before EndDialog, so the user can choose again.
     if (m_action == QRV_ATT_FILE && !AskTarget())
         return;
     if (m_plan) {
